The event log in the Group tests records only the group's name, the sign and the index, so an event that carries the wrong element at the right index goes unnoticed. Let a test optionally have the log identify the component as well. Use this to cover inserting an element between two others and removing one by index. Tests that do not ask for it must keep their present log lines.

The listener in ElementLog::watch casts the first argument to ElementExistenceEvent and pushes name, sign and e->index. The event's element is never looked at. That suffices when a test asks only whether an event was sent and in what order, but an index does not identify a component. If component 2 goes in between components 0 and 1, the log gets "g+1", and it would get the same "g+1" if the event wrongly carried component 1. Insertion in the middle is where this matters most, because the component that stood at that index has just been pushed along and is an easy one to report by mistake.

I give watch an optional third parameter, a list of components. When the event's element is in that list, the line ends in a colon and the element's position there. With the fixture's e as the list, the insertion above is logged as "g+1:2", while a mistaken event would read "g+1:1". The default is an empty list, for which the loop adds nothing, so a call with two arguments still produces "g+1" and existing expectations hold. Always writing the component would force unrelated expectations to change, and a second vector beside lines would separate each element from its event and make the order harder to compare.

Lifetime needs some care. The default argument is a temporary that ends with the call to watch, so a captured reference to it would dangle when the first event arrives. I therefore copy the list into the closures, as already happens with name. The copies hold references to the components but not to the watched group, so they should not create an ownership cycle. An element outside the list gets no suffix, which leaves the line readable and still makes a comparison with an expected suffix fail.

The new test starts with an empty group, adds components 0 and 1 and then inserts component 2 at index 1. Both the element list and the display list should then read {0, 2, 1}, and getElementIndex should give 2 for component 1. Next it removes index 0. Group's removeElementAt returns the removed element, so the test checks that this is component 0, that its parent is cleared, and that both lists read {2, 1}.

The whole log should be "g+0:0", "g+1:1", "g+1:2", "g-0:0". In the short form, the second and third entries would both be "g+1", so this sequence shows directly what the suffix contributes. I compare the log once at the end, so a stray event from any of the four operations also fails the test. I leave out-of-range indices out of this test, since its subject is which element an event carries.

@@ -21,14 +21,20 @@
 struct ElementLog {
     // One list for all watched groups, so the order of events between two groups shows as well.
     std::vector<String> lines;
-    void watch(Group* g, const String& name) {
-        // The name is copied into each closure and the sign points to a string literal, so both
-        // stay valid after watch returns. The log itself is captured by address and must outlive
-        // the dispatches.
-        auto record = [this, name](const char* sign) {
-            return closure([this, name, sign](const DynArgs& a) {
+    // With `all` given, a line also ends in ":<j>" when the event's element is all[j], since an
+    // index alone does not tell which element was meant.
+    void watch(Group* g, const String& name, const std::vector<Ref<UIComponent>>& all = {}) {
+        // The name and the components are copied into each closure and the sign points to a string
+        // literal, so all of them stay valid after watch returns. The log itself is captured by
+        // address and must outlive the dispatches.
+        auto record = [this, name, all](const char* sign) {
+            return closure([this, name, all, sign](const DynArgs& a) {
                 auto* e = a[0].as<ElementExistenceEvent>();
-                lines.push_back(name + sign + std::to_string(e->index));
+                String line = name + sign + std::to_string(e->index);
+                auto* element = dynamic_cast<UIComponent*>(e->element.get());
+                for (size_t j = 0; j < all.size(); ++j)
+                    if (element == all[j].get()) line += ":" + std::to_string(j);
+                lines.push_back(line);
                 return Dynamic();
             });
         };
@@ -163,6 +169,26 @@
     EXPECT_EQ(log.lines, (std::vector<String>{"g-2", "g-1", "g-0"}));
     EXPECT_EQ(g->get_numChildren(), 0);
     EXPECT_EQ(e[0]->get_parent(), nullptr);
+}
+
+TEST_F(GroupTest, EventsOfChangesByIndexCarryTheElementThatChanged) {
+    auto g = make<Group>();
+    ElementLog log;
+    log.watch(g.get(), "g", e);
+    g->addElement(e[0].get());
+    g->addElement(e[1].get());
+    // Index 1 is taken by component 1, which moves up to make room.
+    g->addElementAt(e[2].get(), 1);
+    EXPECT_EQ(elementOrder(g.get(), e), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(displayOrder(g.get(), e), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(g->getElementIndex(e[1].get()), 2);
+    // The removed element is answered back, and the others close up.
+    EXPECT_EQ(g->removeElementAt(0).object(), e[0].get());
+    EXPECT_EQ(e[0]->get_parent(), nullptr);
+    EXPECT_EQ(elementOrder(g.get(), e), (std::vector<int>{2, 1}));
+    EXPECT_EQ(displayOrder(g.get(), e), (std::vector<int>{2, 1}));
+    // The second and third event share the index 1 and differ only in the element.
+    EXPECT_EQ(log.lines, (std::vector<String>{"g+0:0", "g+1:1", "g+1:2", "g-0:0"}));
 }
 
 // One listener serves both events and notes whether the element has the group as its parent at
